The check of the production and sales grid demands a value in every column of every row. A product that was only sold from stock, or made but not yet sold, has 0 as one of its volumes in money. The user must still type filler into the matching volume in physical units and percentage before the section passes. When the production volume in money is given as 0, the other two production columns should be allowed to stay empty, and likewise for sales. An empty volume in money must still be reported, and the wording and order of the findings should stay as they are.

Today each column of the grid gets its check rule through `text` or `number`. Both lambdas fill in `check`, `checkLabel` and `print`, and neither sets `rule`, so each column ends up with the default `Rule::Required`. That suits the row number and the product, but it is too strict for the columns that only describe a volume. `obs_vnat` and `obs_vv` detail the production whose value in money is `obs_vgr`. `obs_rnat` and `obs_rv` do the same for sales next to `obs_rgr`.

A company can sell last year's stock of a product it no longer makes, or make one it has not sold yet. The volume in money is then 0, and a quantity with a unit and a percentage have nothing to describe. The user has to invent a dash or a zero to get past the check, and that filler then goes into the printed row.

The framework already has the condition I need. `CheckRule` has `unlessZero`, which switches a rule off on a row where the named field is given as 0. `FieldUse` has no counterpart, so a column cannot express the condition through `.use`. However, `section::declared` lets the record list rules of its own, and these fill the check places that the columns leave free, in order. So the four dependent columns keep only their print place, and their rules go into `.check.rules`.

I considered leaving the columns alone and setting `unlessZero` on the finished record, next to `headWhenEmpty`. That would keep the labels beside the columns. But it means searching the finished rules by field name, and a misspelt name there would silently leave a rule unconditional. A listed rule states its field, label and condition together. The cost is that the order of the list matters, because the free places are 3, 5, 6 and 8 and they are filled in sequence. I say so in the comments.

I key the condition on the volume in money because it is a plain number that the form asks for in either case. The volume in physical units is typed text with a unit, so "0 т" would not be a dependable zero. The money columns keep `number` with places 4 and 7 and remain required on every row. Zero therefore has to be entered deliberately before anything else is excused.

Take a row with `obs_vgr` 0, `obs_vnat` and `obs_vv` empty, `obs_rnat` "30 т", `obs_rgr` 120.5 and `obs_rv` 12, with the number and product filled. Under the present rules the check gives two findings, one naming "Обсяг виробництва в натуральній формі (фізична од. вим.)" and one naming "Обсяг виробництва у відсотках до всієї виробленої продукції". Under the new rules the row has no findings, because both rules are switched off by the zero in `obs_vgr`. The sales rules still apply, since `obs_rgr` is not 0, and their fields are filled.

Now take the same row with `obs_vgr` empty instead of 0. An empty field is not a given zero, so places 3, 4 and 5 each produce a finding, in that order, just as they do today. A wholly blank row likewise still gives all eight. The two halves are independent: a zero in `obs_rgr` excuses only `obs_rnat` and `obs_rv`, never the production columns. I rely here on the documented meaning of `unlessZero`, so the difference between empty and 0 deserves a test of its own.

The printed row keeps its eight values in the same order, because the print places 1 to 8 do not move. `obs_vnat` and `obs_rnat` still print as `ValueKind::Text`, and `obs_vv` and `obs_rv` as `ValueKind::Number`. A percentage left empty goes to the layout as 0, which is the right figure beside a zero volume, and an empty volume in physical units prints as nothing. The saved fields and the XML element are not redefined, though an empty value can now reach them from a row that passes the check. It still has to be confirmed that whatever receives the XML accepts that.

The labels move with their rules, letter for letter. That includes the one for `obs_rv`, which says "виробленої" where the column's caption says "реалізованої". It looks like a slip, but the findings are meant to keep their wording, so I leave it and carry its comment along. The comments on `text`, `number` and the places, as well as the one at the top of the file, describe the old arrangement and need to follow.

A test should pin down four rows: zero production with its two details empty, zero sales with its two details empty, an empty volume in money, and a blank row. The first two should pass when the rest is filled, and the last should list the eight labels in column order. A row with non-zero production and an empty `obs_vv` should still fail, which shows that the rule is conditional and not gone.

@@ -1,7 +1,8 @@
 /*
  * Describes the grid of production and sales volumes, with its check and its landscape printout,
- * as one record built on first use. Two small lambdas give each column its place and label in the
- * check and its place in the printed row, so no separate lists of rules or fields are kept. Two
+ * as one record built on first use. Small lambdas give each column its place in the printed row,
+ * and the columns required on every row their place and label in the check too. The columns that
+ * may stay empty beside a volume of 0 have their rules listed with the check instead. Two
  * print frames stand side by side: the usual one takes the chapter's heading from its group, while
  * the one for older reports has no group and closes its own landscape section.
  */
@@ -41,20 +42,31 @@
 // keeps the result as a constant.
 section::SectionSpec obsProdRecord()
 {
-    // For columns printed as they were typed: the row number, the product and the two volumes in
-    // physical units, which carry a unit beside the figure and so can't be treated as plain
-    // numbers.
+    // For the columns required on every row and printed as they were typed: the row number and the
+    // product.
     const auto text = [](int place, const QString& label) {
         return form::FieldUse{.check = place, .checkLabel = label, .print = place};
     };
-    // For the columns in money and in per cent, places 4, 5, 7 and 8. It differs from text only in
-    // printAs: obs_vgr, for example, gets check 4, print 4 and ValueKind::Number.
+    // For the two volumes in money, places 4 and 7, required on every row as well. It differs from
+    // text only in printAs: obs_vgr, for example, gets check 4, print 4 and ValueKind::Number.
     const auto number = [](int place, const QString& label) {
         return form::FieldUse{.check = place, .checkLabel = label, .print = place, .printAs = ValueKind::Number};
     };
+    // For the columns that only describe a volume, places 3, 5, 6 and 8: the place in the printed
+    // row alone. The volumes in physical units carry a unit beside the figure and so print as
+    // text, the percentages as numbers.
+    const auto printed = [](int place, ValueKind kind) {
+        return form::FieldUse{.print = place, .printAs = kind};
+    };
+    // The rule of such a column: required unless the volume in money, `volume`, is given as 0. An
+    // empty volume excuses nothing.
+    const auto unlessNone = [](const QString& field, const QString& label, const QString& volume) {
+        return section::CheckRule{.field = field, .label = label, .unlessZero = volume};
+    };
     // The places run from 1 to 8 in the order of the columns and must stay without repeats, since
-    // the check and the printed row both go by them. The labels given to the check are worded
-    // apart from the captions, so a change to a caption doesn't reach the check's messages.
+    // the check and the printed row both go by them. The check places no column takes are filled
+    // by the check's own rules, in their order. The labels given to the check are worded apart
+    // from the captions, so a change to a caption doesn't reach the check's messages.
     section::SectionSpec s = section::declared(section::annualSection({
         .className = u"TfAObs_prod"_s,
         .slot = 19,
@@ -76,25 +88,21 @@
                                           {.field = u"obs_vpod"_s, .caption = u"Основний вид продукції*"_s,
                                            .width = 200, .use = text(2, u"Основні види продукції"_s)},
                                           {.field = u"obs_vnat"_s, .caption = Production + InKind, .width = 130,
-                                           .use = text(3, u"Обсяг виробництва в натуральній формі (фізична од. вим.)"_s)},
+                                           .use = printed(3, ValueKind::Text)},
                                           {.field = u"obs_vgr"_s, .caption = Production + InMoney, .width = 110,
                                            .use = number(4, u"Обсяг виробництва в грошовій формі"_s)},
                                           {.field = u"obs_vv"_s,
                                            .caption = Production + u"у відсотках до всієї виробленої продукції"_s,
                                            .width = 110,
-                                           .use = number(5, u"Обсяг виробництва у відсотках до всієї виробленої "
-                                                            u"продукції"_s)},
+                                           .use = printed(5, ValueKind::Number)},
                                           {.field = u"obs_rnat"_s, .caption = Sales + InKind, .width = 130,
-                                           .use = text(6, u"Обсяг реалізованої продукції в натуральній формі "
-                                                          u"(фізична од. вим.)"_s)},
+                                           .use = printed(6, ValueKind::Text)},
                                           {.field = u"obs_rgr"_s, .caption = Sales + InMoney, .width = 110,
                                            .use = number(7, u"Обсяг реалізованої продукції в грошовій формі"_s)},
                                           {.field = u"obs_rv"_s,
                                            .caption = Sales + u"у відсотках до всієї реалізованої продукції"_s,
                                            .width = 110,
-                                           // As the check names it: of all production.
-                                           .use = number(8, u"Обсяг реалізованої продукції у відсотках до всієї "
-                                                            u"виробленої продукції"_s)}}}},
+                                           .use = printed(8, ValueKind::Number)}}}},
                 .footnote =
                     u"* Зазначаються основні види продукції, які становлять більше 5% від загального обсягу "
                     u"виробленої продукції в грошовому вимірі;\n"
@@ -106,7 +114,23 @@
                 .okCaption = u"&OK"_s,
                 .minimumSize = QSize(1000, 520),
             },
-        .check = {.header = u"4.6. Інформація про обсяги виробництва та реалізації основних видів продукції"_s},
+        // A product only sold from stock, or made and not sold yet, has 0 for one volume in money,
+        // and that volume's other two columns may stay empty. The rules take the free places 3, 5,
+        // 6 and 8 in this order, so it must follow the columns.
+        .check = {.header = u"4.6. Інформація про обсяги виробництва та реалізації основних видів продукції"_s,
+                  .rules = {unlessNone(u"obs_vnat"_s,
+                                       u"Обсяг виробництва в натуральній формі (фізична од. вим.)"_s,
+                                       u"obs_vgr"_s),
+                            unlessNone(u"obs_vv"_s,
+                                       u"Обсяг виробництва у відсотках до всієї виробленої продукції"_s,
+                                       u"obs_vgr"_s),
+                            unlessNone(u"obs_rnat"_s,
+                                       u"Обсяг реалізованої продукції в натуральній формі (фізична од. вим.)"_s,
+                                       u"obs_rgr"_s),
+                            // As the check names it: of all production.
+                            unlessNone(u"obs_rv"_s,
+                                       u"Обсяг реалізованої продукції у відсотках до всієї виробленої продукції"_s,
+                                       u"obs_rgr"_s)}},
         // A landscape page of its own, the chapter's heading on it where no earlier item gave it (an
         // earlier year's chapter has none).
         .print = {.head = LayoutAObs_prodHead,
